The Operators > Add test for a name that differs only in letter case reads the names from the same window that refused it. An operator stored despite the refusal could go unnoticed if that window's list was not refreshed. The test should also show that the refused name is absent when the window is opened again, and its "added" check should hold only when Add was really triggered.

The test answers the name question with "operator1", expects the box saying that an operator of that name already exists, and lets a timer drive the modal frmOperators window. In one timer call, the handler triggers Add, copies the first column of lstBox into listed and closes the window. The checks then look for "Operator1" and for the absence of "operator1" in that one list. This shows what the window displays just after the refusal, but not what the program has stored.

The gap matters for a refusal that goes wrong halfway. Suppose Add shows the expected box but has already stored "operator1", and returns without refreshing lstBox. The list then still holds "Operator1" without "operator1", both checks pass, and the extra operator goes unseen. If the window is opened a second time, it probably fills its list from the stored operators again, so "operator1" would appear there. The second list would then differ from the first, and the test would fail.

The flag added has a related fault. The handler sets it as soon as it finds the window, before it looks for an action whose text is "Add". If no such action exists, added is still true and ASSERT_TRUE(added) passes. The test then fails only later, on the missing box text, which points away from the real cause. The flag has two jobs: it stops the handler from running twice on one window, and it claims that Add was triggered. I separate them. handled takes over the guard and is still set before anything else, because the timer may fire again while Add is asking its question. added becomes true only after a->trigger(), so a window without that action stops the test at the assertion.

I use the window for the second reading rather than querying the stored operators directly. It is the path the test already drives, it shows what a user would see, and it ties the test to no table or field name. The same handler serves both openings: once added is true it skips Add and only reads the names and closes the window. Before the second click, the test keeps the first list in afterRefusal, empties listed and resets handled. The timer has to keep running until the second opening is over, so poll.stop() moves after it.

The existing checks on the box text and on both spellings stay as they are and run before the second opening. After it, handled must be true, otherwise the second list was never read. The two lists must then be equal, which is stricter than looking for "operator1" alone, since it also catches a stored name in another spelling or an operator that disappeared. With a correct refusal, both lists hold the same names and the test passes. I compare them with == inside EXPECT_TRUE and print the second list on failure, as other checks here do with joined texts.

@@ -348,28 +348,42 @@
     answers.AnswerInput(QStringLiteral("operator1"));
     answers.ExpectBox(QStringLiteral("An operator of that name already exists:"));
     QStringList listed;
-    bool added = false;
+    bool handled = false; // this opening of the window was dealt with
+    bool added = false;   // its Add was triggered
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = dynamic_cast<frmOperators*>(QApplication::activeModalWidget());
-        if (!w || added) return;
-        added = true;
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Add")) {
-                a->trigger();
-                break;
-            }
+        if (!w || handled) return;
+        handled = true;
+        // The first opening adds; the second only reads the names.
+        if (!added) {
+            for (QAction* a : w->findChildren<QAction*>())
+                if (a->text() == QStringLiteral("Add")) {
+                    a->trigger();
+                    added = true;
+                    break;
+                }
+        }
         for (int i = 0; i < w->lstBox->topLevelItemCount(); ++i)
             listed << w->lstBox->topLevelItem(i)->text(0);
         w->close();
     });
     poll.start(20);
     program.ClickOffered(QStringLiteral("mnuOperators"));
-    poll.stop();
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "the window offers Add";
     EXPECT_TRUE(answers.Saw(QStringLiteral("Operator names are compared without regard to letter case.")));
     EXPECT_TRUE(listed.contains(QStringLiteral("Operator1")));
     EXPECT_FALSE(listed.contains(QStringLiteral("operator1")));
+
+    // The window that refused may show a list older than what is stored: opened again, it
+    // must list the same names.
+    const QStringList afterRefusal = listed;
+    listed.clear();
+    handled = false;
+    program.ClickOffered(QStringLiteral("mnuOperators"));
+    poll.stop();
+    ASSERT_TRUE(handled) << "the window opened a second time";
+    EXPECT_TRUE(listed == afterRefusal) << listed.join('|').toStdString();
 }
 
 // The counters the logging database holds are loaded at the opening: a project opened and
